Opening a port and changing its baud rate each carry their own copy of the same sequence: look up the termios speed, set it for input and output, apply the settings, put the old ones back if that fails, and record the new ones if it succeeds. The rollback and the record of current settings must agree, so two copies that can drift apart are a risk. Keep that sequence in one place that both operations use. Return values, the settings left on the port after a failure, and the pause before a rate change must stay as they are.

CSerialPort::Open and CSerialPort::SetBaudRate both contain the same transaction. Each one declares a speed_t, asks SpeedForRate to fill it, and returns 0 if the rate is unknown. Each then builds a termios with that speed and passes it to Apply. If Apply fails, each calls tcsetattr with m_settings to restore the port and returns 0. If Apply succeeds, each copies the new termios into m_settings. The only real difference is the termios they start from: Open starts from the raw form of the settings it found, and SetBaudRate starts from m_settings itself.

The speed assignment is duplicated as well. RawSettings takes a speed parameter only to call cfsetispeed and cfsetospeed just before it returns, and SetBaudRate makes the same two calls on its own copy. The rule that matters here is that m_settings describes what the port is running, because it is what a failed switch restores. That rule is currently kept by hand in two functions, so a correction to one rollback could easily miss the other.

I want one file-local function, SwitchSettings, that owns the whole sequence. It takes the descriptor, the wanted termios by value, the rate in bits per second, and a pointer to the recorded settings. It looks up the speed, sets both directions, calls Apply, and then either restores from the record and returns false, or updates the record and returns true. RawSettings then loses its speed parameter and deals only with flags and control characters, so its comment has to say that the speed is kept.

A smaller step would be to share only the pair of cfset calls, but that leaves the rollback and the record duplicated, and those are the parts where a divergence would hurt. Having Open call SetBaudRate after it applies the raw flags would also remove the copy, but it would bring tcdrain and the kRateChangePauseMs sleep into every open, and the port would be configured in two steps instead of one. A private member function would need a declaration in the header, while a free function beside Apply needs nothing outside this file.

Passing wanted by value matters because SetBaudRate supplies m_settings as the starting point and also passes its address as the record. The function changes the speed on its own copy, so the record still holds the old settings when tcsetattr needs them after a failure. In Open, RawSettings returns a fresh termios, so m_settings is likewise untouched until the switch has succeeded.

Take a port that is running at 19200 and a call to SetBaudRate(115200). Today the function drains, sleeps, copies m_settings into t, sets the looked-up speed on t, applies it, stores t in m_settings, sets m_baudRate to 115200 and returns 1. With SwitchSettings the same steps happen in the same order, and m_baudRate is still assigned in SetBaudRate after success. If the driver refuses the rate, Apply returns false, the port gets the 19200 settings back, m_baudRate stays at 19200 and the result is 0, both before and after.

Now take a rate such as 12345, which the table probably lacks. Today Open returns 0 before it builds the raw settings, so the port is held with its settings as found. Afterwards RawSettings runs first, but it only computes a value, and SwitchSettings returns false before any call that touches the descriptor. The outcome is the same. SetBaudRate(12345) still drains and sleeps before it fails, because those two calls stay ahead of the lookup.

No caller needs to change, since both public signatures and their 0 or 1 results stay. Tests should pin down that an unknown rate leaves the termios read through NativeHandle equal to what it was, for an open as well as for a rate change. They should also check that BaudRate keeps the old value after a refused rate change, and that a later valid change still works. The existing serial port tests probably cover part of this, which still has to be checked.

@@ -50,14 +50,14 @@
     return false;
 }
 
-// Applies raw 8N1 at `speed` to a copy of the settings found: no echo, no line editing, no
+// Applies raw 8N1 to a copy of the settings found, its speed kept: no echo, no line editing, no
 // signals, no translation of input or output bytes, the receiver on and the modem lines
 // ignored.  Hardware flow control (CRTSCTS) and the other flags stay as found.
 //
 // Software flow control goes too: Linux turns IXON on for every terminal by default,
 // whether or not the line uses it, and in-band XON/XOFF can't share a line with binary
 // frames: a reply byte 0x13 would vanish from the input and stop our output.
-termios RawSettings(const termios& found, speed_t speed) {
+termios RawSettings(const termios& found) {
     termios t = found;
     t.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | BRKINT | IXON |
                                         IXOFF | IXANY);
@@ -69,8 +69,6 @@
     // 0 means end of file (a hang-up) and nothing else.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
     return t;
 }
 
@@ -80,6 +78,24 @@
     termios now;
     return tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &now) == 0 &&
            cfgetospeed(&now) == cfgetospeed(&wanted) && cfgetispeed(&now) == cfgetispeed(&wanted);
+}
+
+// Switches the port to `wanted` at `rate` bits per second and records the result in *settings,
+// which holds the settings in force.  False for a rate that the table lacks or the driver
+// can't run: the port is then put back to *settings, which stays as it was.
+bool SwitchSettings(int fd, termios wanted, int32_t rate, termios* settings) {
+    speed_t speed;
+    if (!SpeedForRate(rate, &speed)) {
+        return false;
+    }
+    cfsetispeed(&wanted, speed);
+    cfsetospeed(&wanted, speed);
+    if (!Apply(fd, wanted)) {
+        tcsetattr(fd, TCSANOW, settings);
+        return false;
+    }
+    *settings = wanted;
+    return true;
 }
 
 // Milliseconds left until the deadline, rounded up so that a wait never ends early; 0 once
@@ -163,16 +179,9 @@
         Close();
         return 0;
     }
-    speed_t speed;
-    if (!SpeedForRate(baudRate, &speed)) {
+    if (!SwitchSettings(m_handle, RawSettings(m_settings), baudRate, &m_settings)) {
         return 0;  // held, settings as found
     }
-    termios raw = RawSettings(m_settings, speed);
-    if (!Apply(m_handle, raw)) {
-        tcsetattr(m_handle, TCSANOW, &m_settings);
-        return 0;  // held, settings as found
-    }
-    m_settings = raw;
     m_lowLatencySet = AskForLowLatency(m_handle);
 
     SetReadTimeout(readTimeoutMs);
@@ -202,18 +211,9 @@
     }
     tcdrain(m_handle);
     SleepMs(kRateChangePauseMs);
-    speed_t speed;
-    if (!SpeedForRate(baudRate, &speed)) {
-        return 0;
-    }
-    termios t = m_settings;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (!Apply(m_handle, t)) {
-        tcsetattr(m_handle, TCSANOW, &m_settings);  // back to the old rate
-        return 0;
-    }
-    m_settings = t;
+    if (!SwitchSettings(m_handle, m_settings, baudRate, &m_settings)) {
+        return 0;  // still at the old rate
+    }
     m_baudRate = baudRate;
     return 1;
 }
